OpenFileRm takes its argument only as a plain path. Desktop file managers, drag and drop and many toolkits hand a host program a file URI instead, such as file:///media/a%20b.mpg, and the engine answers VOD_NO_SUCH_FILE although the file is there.

Let OpenFileRm also open a readable local file named by a file URI, with percent escapes taken as the path's own bytes. Any text that opens as a path today must keep opening that same file. A URI that names another host or holds a broken escape still answers VOD_NO_SUCH_FILE and leaves the open media alone.

OpenFileRm copies its argument into a std::string called file and asks IsReadableFile about exactly that text. IsReadableFile passes it to the operating system services twice, first to FileExists and then to OpenForReading. Nothing on that way interprets the text, so a file URI is looked up as if the whole URI were a file name. That lookup fails in practice, and the host gets VOD_NO_SUCH_FILE for a file that exists and can be read.

A host can convert the URI itself, but then every host has to repeat the same rules about the scheme, the host part and the escapes. OpenFileRm is the place where the engine decides whether a text names media, so it is the natural place for the second reading. The export's signature and its answers stay as they are. The only difference a caller can notice is that some texts which answer -100 today are opened instead.

The order of the two readings matters. A relative path such as file:/clip.mpg is a legal name on Linux, where a directory may be called "file:". I therefore try the text as a path first and look at it as a URI only when that fails. Whatever opens today is found by the first test and returned unchanged. This also protects plain paths with a percent sign in them: /media/100%.mpg is found as it stands, and its escapes are never examined.

The new function FindMediaFile returns the readable path, or an empty string when neither reading gives one. OpenFileRm keeps that result in file and returns VOD_NO_SUCH_FILE when it is empty. I prefer this to making IsReadableFile accept URIs and answer true, because OpenFileRm would then go on with the undecoded text. DetectMediaType(file) comes soon after, and it opens the file and also looks for extensions in the path, so it needs the decoded path. The recipe that builds the graph probably needs it just as much, since it has to load the file.

The check still stands before CloseFileRm. A URI that cannot be resolved is therefore refused while the current media is still open, just as an unreadable path is today. The comment about leaving the open media untouched now belongs to FindMediaFile, because it makes the final decision, and IsReadableFile keeps only the statement of what it tests.

As a first example, take file:///media/a%20b.mpg with a readable file at /media/a b.mpg. Under the present lines FileExists receives the URI text, finds no such file, and the answer is -100. Under the new lines the first reading fails in the same way, and then PathFromFileUri drops "file:" and the two slashes after it. What is left is /media/a%20b.mpg, and DecodeEscapes turns %20 into the byte 32, a space. IsReadableFile accepts /media/a b.mpg, and OpenFileRm continues with that path.

As a second example, file://nas/clip.mpg names a file on another machine. After the scheme and the two slashes the text is nas/clip.mpg, which does not begin with a slash, so PathFromFileUri returns an empty string and the answer is -100, as it is now. Dropping the host name and opening /clip.mpg would be worse than refusing, because it could open a different local file. The host localhost means this machine, so I accept it and remove it. Some programs write file:/media/clip.mpg without a host part, and that form works too, because the double slash is optional in the parser.

The scheme and the name localhost do not depend on letter case in a URI, so BeginsWith compares them without regard to case. It folds only the letters A to Z by hand, which keeps the result independent of the C locale that the host program may have set. The rest of the path keeps its case, since file names on Linux depend on it.

DecodeEscapes rejects an escape that is cut short or has a character that is not a hexadecimal digit. For file:///media/100%.mpg the percent sign is followed by a dot, HexDigit gives -1, and the open is refused instead of guessing what was meant. It also rejects %00, because a zero byte would end the path early wherever it is later passed on as a C string. An unescaped # or ? is kept as part of the name: a local media file has no use for a fragment or a query, and hosts that build URIs carelessly leave these characters as they are.

On Windows a URI such as file:///C:/Media/clip.mpg yields /C:/Media/clip.mpg. The leading slash belongs to the URI, so it has to go when a colon follows the drive letter, and I also turn the slashes into backslashes so that the filters receive an ordinary Windows path. Both steps sit under _WIN32, because on Linux /C:/Media is a valid directory name and must stay intact.

The encoding deserves a plain statement in the code. The engine takes paths in the system ANSI code page, while most programs escape the UTF-8 bytes of a name. I pass the decoded bytes on unchanged, which is right on Linux and for ASCII names everywhere. On Windows a name with other characters resolves only if its escapes are bytes of that code page. Converting between the two would add a guess about what the host meant, so I leave it out and say in the comment what the escapes stand for.

A test should open a file whose name holds a space through the three slash form, the localhost form and the single slash form, and expect the same result as with its plain path. It should also open a file whose real name contains the characters %20 through its plain path, to pin the order of the readings. The refusals need cases for another host, for a truncated escape and for %00, each with media already open, checking that the answer is VOD_NO_SUCH_FILE and that the open media is still there.

@@ -1,9 +1,11 @@
-// OpenFileRm and CloseFileRm, and the two operations that take a graph down around the card and give
-// it the system clock; detaching the card is a building block the recipes share (graph/building_blocks.h).
+// OpenFileRm, which takes a path or a local file URI, and CloseFileRm; and the two operations that take a
+// graph down around the card and give it the system clock; detaching the card is a building block the
+// recipes share (graph/building_blocks.h).
 #include "engine/open_close.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/detect.h"
@@ -20,15 +22,83 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Copies `text` with each %XX escape replaced by its byte; false for a broken escape and for %00, which
+// no path can hold.
+bool DecodeEscapes(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// True when `text` begins with `prefix` (given in lower case), whatever the case of its letters A to Z.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path in a file URI of this machine: "file:///media/a%20b.mpg", "file://localhost/..." or
+// "file:/..."; empty for any other text. The escapes stand for the path's own bytes, in the encoding
+// that OpenFileRm takes paths in.
+std::string PathFromFileUri(std::string_view text) {
+  if (!BeginsWith(text, "file:")) return {};
+  text.remove_prefix(5);
+  if (BeginsWith(text, "//")) {
+    text.remove_prefix(2);
+    if (BeginsWith(text, "localhost/")) text.remove_prefix(9);
+  }
+  if (text.empty() || text.front() != '/') return {};  // another host, or no absolute path
+
+  std::string path;
+  if (!DecodeEscapes(text, path)) return {};
+#ifdef _WIN32
+  // In "/C:/Media/clip.mpg" the first slash belongs to the URI.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  for (char& c : path)
+    if (c == '/') c = '\\';
+#endif
+  return path;
+}
+
 bool IsMpegProgramStream(MediaKind kind) {
   return kind == MediaKind::Other || kind == MediaKind::Vob || kind == MediaKind::Mpg || kind == MediaKind::Dat;
 }
 
-// A path names media only when it is an existing regular file that can be read; anything else leaves
-// whatever is open untouched.
+// A path names media only when it is an existing regular file that can be read.
 bool IsReadableFile(const std::string& path) {
   os::Services& services = os::Current();
   return services.FileExists(path) && services.OpenForReading(path) != nullptr;
+}
+
+// The path of the media that `text` names, as a path or else as a file URI; empty when neither names
+// any, which leaves whatever is open untouched. The path comes first, so a file whose name looks like a
+// URI or holds a percent sign opens under its own name.
+std::string FindMediaFile(const std::string& text) {
+  if (IsReadableFile(text)) return text;
+  const std::string path = PathFromFileUri(text);
+  return !path.empty() && IsReadableFile(path) ? path : std::string();
 }
 
 bool IsCardClass(IBaseFilter* filter) {
@@ -97,8 +167,8 @@
 
 extern "C" int32_t VODAPI OpenFileRm(const char* path, int32_t mode) {
   if (!path) return VOD_NO_SUCH_FILE;
-  const std::string file(path);
-  if (!vod::IsReadableFile(file)) return VOD_NO_SUCH_FILE;
+  const std::string file = vod::FindMediaFile(path);
+  if (file.empty()) return VOD_NO_SUCH_FILE;
 
   CloseFileRm();
   EngineState.CurrentKind = vod::DetectMediaType(file);
